While a slide transition runs, each scene is moved sideways but nothing keeps it inside its own screen-sized area. A picture that reaches past its scene's edge, such as an oversized background or a decoration parked off-screen, is therefore drawn across the neighbouring scene until the slide ends. During a slide, each scene should be visible only within its own moving area. When an interrupted fade or fade-up is itself the scene sliding away, its black cover and its uncovered part should move along with it. Transitions drawn unmoved should keep their present black cover and fade-up region.

In the slide case, visit calls out->visit and in->visit with parentWorld shifted by a share of size.width. The shift is right, and the comment there gives the example: from the right, with a width of 1280 and p at 0.25, the old scene sits at -320 and the new one at 960. What is missing is a limit on how far each scene may draw. The shift moves a scene's contents, but the renderer is never told where that scene ends.

Outside a transition this does no harm, because whatever lies beyond a scene's edge is also beyond the design space. During a slide, one edge of each scene travels across the visible area, so everything parked behind that edge comes into view. Take the same example and give the incoming scene a picture spanning -200 to 100 in its own coordinates. It is drawn from 760 to 1060, so 200 points of it lie over the old scene, which should own everything up to 960.

The outgoing scene has the same problem in a milder form. A picture spanning 1200 to 1400 in the old scene lands at 880 to 1080, which is 120 points past the seam. The incoming scene is drawn afterwards and usually paints over that part, but wherever it leaves a gap or is translucent, the old picture shows through. I therefore want to limit both scenes and not only the one drawn last.

The FadeUp case already shows the tool for this: it wraps the incoming scene's visit in pushClip and popClip. Renderer documents that clips nest by intersection and that every push needs a matching pop, so a scene containing its own scroll view keeps working inside an outer clip. The alternative of asking every screen to keep its contents within its edges would put a burden on all scenes for something that only matters during a slide, so the transition is the right place for it.

Clip rectangles are given in design space, whereas a scene's area is naturally expressed in the coordinates that its world transform maps from. I need a small helper, mapped, that applies the transform to the four corners and returns the box around them. Taking the minimum and maximum of the corners keeps width and height non-negative even under a mirroring transform. A rotated transform yields the upright box around the area, which is the tightest rectangle that an axis-aligned clip can express.

The second helper, visitInside, puts the push, the visit and the pop in one place. It returns before the push when the scene pointer is null, which preserves the present checks on in and out, since begin accepts a null outgoing scene. It also means that no clip is pushed without its pop. With p at 0.25 from the right, the outgoing clip spans -320 to 960 and the incoming one 960 to 2240. The picture drawn at 760 to 1060 is now visible only from 960, and the one drawn at 880 to 1080 stops at 960. From the left at the same p, the old scene covers 320 to 1600 and the new one -960 to 320.

The same reasoning applies to the two places where visit hands the renderer a fixed rectangle. Fade draws its black over Rect({0, 0}, size), and FadeUp clips to a rectangle starting at 0, 0, and both ignore parentWorld although the scenes beside them are visited with it. This matters because a transition is itself a Scene and can be replaced before its end, so it can become the outgoing scene of a slide. Its scenes then move to -320 while its black stays at 0 to 1280. If both rectangles go through mapped, they travel with the scenes they belong to.

For a transition drawn with the identity transform, mapped returns exactly the rectangle it was given: multiplying by one and adding zero is exact in float, and so is subtracting a zero minimum. The black fill is still 1280 by 720 at the origin, and FadeUp at p = 0.25 still clips to a height of 180. The alpha of the black and the order of the draw calls in those two cases do not change either. I leave the scene shown by Fade without a clip of its own, because no second scene is on screen next to it, and a slide around it already supplies the limit.

I deliberately keep the two shift expressions as they are. Deriving one from the other would make the shared edge bit-identical, but it could change the positions that scenes are drawn at by a rounding step. The two clip edges can thus differ by a tiny float error for an awkward p. How a backend rounds clip edges to window pixels still has to be checked, since careless rounding could leave a thin line at the seam.

I also considered skipping a scene whose area is wholly off-screen, such as the incoming one at p = 0. I decide against it: the header says that both scenes draw while the transition runs, and the clip already hides such a scene. Timing and ownership play no part in this, so advance, finish and the exit and cleanup handling stay untouched.

A test should use a recording renderer and a slide stopped at p = 0.25, then check that the two clips span -320 to 960 and 960 to 2240 and that pushes and pops balance, including with a null outgoing scene. A second test should visit a Fade and a FadeUp with a shifted parentWorld and expect the black and the clip to carry the same shift. A third should visit them with the identity transform and expect the full-size black and the clip of height 180 at p = 0.25.

@@ -2,7 +2,8 @@
  * Runs a timed change between two scenes and draws them according to the share of the time that
  * has passed. begin takes the outgoing scene and switches which of the two is running, advance
  * adds up time until it reports the end, and finish gives the incoming scene away, after which
- * exit and cleanup are no longer passed on to it. visit only reads the elapsed time.
+ * exit and cleanup are no longer passed on to it. visit only reads the elapsed time; while two
+ * scenes slide, it cuts each one off at its own edges, so neither is drawn over the other.
  */
 #include "engine/director/Transition.h"
 
@@ -19,6 +20,29 @@
     Affine move;
     move.tx = dx;
     return world * move;
+}
+
+// Where a rectangle, given in the units world maps from, lies in design space, which is what the
+// renderer's clips and fills are given in. When world turns it, this is the upright box around it.
+Rect mapped(const Affine& world, const Rect& rect) {
+    const Vec2 corners[4] = {
+        world.apply({rect.minX(), rect.minY()}),
+        world.apply({rect.maxX(), rect.minY()}),
+        world.apply({rect.maxX(), rect.maxY()}),
+        world.apply({rect.minX(), rect.maxY()}),
+    };
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Draws the scene with whatever reaches past area cut off; area is in the units world maps from.
+// Without a scene nothing is pushed, so every push has its pop.
+void visitInside(Scene* scene, Renderer& renderer, const Affine& world, const Rect& area, float alpha) {
+    if (!scene) return;
+    renderer.pushClip(mapped(world, area));
+    scene->visit(renderer, world, alpha);
+    renderer.popClip();
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
 
 void Transition::visit(Renderer& renderer, const Affine& parentWorld, float parentAlpha) {
     const Size size = Director::instance().visibleSize();
+    // The area of one scene in its parent's units. It goes through the same transform as the
+    // scene, so it stays with it when this transition is itself being slid away by another.
+    const Rect whole({0, 0}, size);
     const float p = duration_ > 0 ? float(std::min(1.0, elapsed_ / double(duration_))) : 1.0f;
     Scene* in = incoming_.get();
     Scene* out = outgoing_.get();
@@ -82,8 +109,12 @@
             const float side = kind_ == Kind::SlideInFromLeft ? -1.0f : 1.0f;
             // From the right, with a width of 1280 and p at 0.25, the old scene sits at -320 and
             // the new one at 960, edge to edge.
-            if (out) out->visit(renderer, shifted(parentWorld, -side * size.width * p), parentAlpha);
-            if (in) in->visit(renderer, shifted(parentWorld, side * size.width * (1 - p)), parentAlpha);
+            const Affine outWorld = shifted(parentWorld, -side * size.width * p);
+            const Affine inWorld = shifted(parentWorld, side * size.width * (1 - p));
+            // Both are cut off at that shared edge: a picture at -200 in the new scene would
+            // otherwise start at 760, on top of the old one.
+            visitInside(out, renderer, outWorld, whole, parentAlpha);
+            visitInside(in, renderer, inWorld, whole, parentAlpha);
             break;
         }
         case Kind::Fade: {
@@ -93,17 +124,17 @@
             // switch of scenes.
             float black = p < 0.5f ? p * 2 : (1 - p) * 2;
             if (shown) shown->visit(renderer, parentWorld, parentAlpha);
-            renderer.drawRect(Rect({0, 0}, size), Color(0, 0, 0, std::uint8_t(std::clamp(black, 0.0f, 1.0f) * 255)));
+            // The black lies where the scene does, also when parentWorld has moved both.
+            renderer.drawRect(mapped(parentWorld, whole),
+                              Color(0, 0, 0, std::uint8_t(std::clamp(black, 0.0f, 1.0f) * 255)));
             break;
         }
         case Kind::FadeUp: {
             // The incoming scene is uncovered from the bottom edge upwards.
             if (out) out->visit(renderer, parentWorld, parentAlpha);
-            if (in) {
-                renderer.pushClip(Rect(0, 0, size.width, size.height * p));
-                in->visit(renderer, parentWorld, parentAlpha);
-                renderer.popClip();
-            }
+            // At p = 0.25 and a height of 720 the lowest 180 points show it.
+            const Rect uncovered(0, 0, size.width, size.height * p);
+            visitInside(in, renderer, parentWorld, uncovered, parentAlpha);
             break;
         }
     }
